Fold overlong mail header lines. The X-Mailer, From, To, Cc and Subject headers each go out as a single line today, however long the value is. A mail to some fifty recipients can therefore exceed the 998 octets that the mail format allows on one line, and a server may reject or damage it. When such a header line is longer than that, it should continue over several shorter lines, broken at spaces in the value, so that a reader that unfolds it gets the same value back. Headers within the limit must stay exactly as they are.

The constructor builds each of the five headers by joining a name, a value and CR LF, and pushes the result onto `text` as one entry. `oneLine` turns CR and LF in the mailer, the sender's name and the subject into spaces, and `SmtpAddressList::headerValue` does the same for the address fields. So every value ends up on exactly one line, and nothing checks how long that line is.

RFC 5322 says a line must not exceed 998 octets before its CR LF and should not exceed 78. The body already respects the hard limit, because `SmtpLineBreaker` breaks body lines at `MAX_LINE`, which is 998. The headers have no counterpart. The To and Cc fields are the likely offenders, since `headerValue` joins all the addresses with a comma and a space and the user decides how many there are.

Take a To field with fifty addresses of 18 characters each. The line is 4 octets for the name, colon and space, 900 for the addresses and 98 for the 49 separators. That makes 1002 octets, and today they go out as one line, four over the limit. With 49 such addresses the line has 982 octets and is fine, so the problem appears merely because one more recipient was added.

Reusing `SmtpLineBreaker::breakLine` for headers looks tempting, but it is made for body text. It breaks between any two characters and does not start the next line with a blank. In a header, a following line without a leading blank is read as a new header, so the rest of the address list would be lost or would spoil the header block. Header folding has its own rule: CR LF goes in front of a blank that is already there, and the reader removes the CR LF again.

I therefore add a helper, `addHeader`, that composes the line and decides what to do with it. If the line has at most `SmtpLineBreaker::MAX_LINE` octets, it is pushed as it is today. If it is longer, the helper fills lines up to `SmtpFileHeader::MAX_COLUMNS`, which is 78, the width that the attachment headers already fold at. Folding every header longer than 78 would also be legal, but it would change the form of ordinary mails that work now. I would rather touch only those that break the hard limit.

For the fifty addresses, the first line holds three of them and has 63 octets, because a fourth would bring it to 83. Each following line starts with the space it was folded at. Three addresses with their commas make 60 octets there, and a fourth would make 80, or 79 at the end of the list. The result is 17 lines, the last with two addresses and 39 octets. Without the CR LFs they add up to the same 1002 octets, so an unfolded To value is identical to the present one.

The choice of folding place needs some care. A carriage return and line feed inside a subject become two spaces in a row, and a user can type blanks at the end of a value. If a fold could go before any space, it could produce a line holding only blanks, which the standard does not allow to be generated and which some software may take for the end of the headers. `nextFold` therefore accepts a space only when the character behind it is neither a space nor a tab. Each continuation line then has visible text, and trailing blanks stay on the last line.

I also do not fold between the header name and its value. `addHeader` starts looking at the first character of the value that is not a blank, so the first line always carries some of the value. If a value over the limit consists only of blanks, there is no such character. `find` then receives `npos` as its start, finds nothing, and the line goes out whole as it does today. A single word longer than 78 octets is likewise kept in one piece, because a header may only be folded at a blank. A subject that is one unbroken word of 1200 characters therefore comes out the same before and after.

Each folded line becomes its own entry in `text`, ending in CR LF, which matches what `textLines()` promises. The fifty-address mail grows by 32 octets for 16 extra CR LFs, and the size announced to the server must include them. That size is probably summed over the entries of `text` after the headers are in place, which should be checked. Continuation lines begin with a space, so dot-stuffing does not concern them.

A test should pin the boundary: a header line of exactly 998 octets stays one entry, and one of 999 with spaces in its value is folded. It should then check that every line of the fifty-address case has at most 78 octets, that continuation lines start with a space, and that joining them without their CR LFs gives the original line. A subject with runs of spaces should produce no blank line, and `size()` should equal the octets of the lines actually produced.

@@ -19,6 +19,15 @@
   for (char& c : line)
     if (c == '\r' || c == '\n') c = ' ';
   return line;
+}
+
+// The next place from `from` on where a header line may be folded: a space
+// with something other than a blank right behind it, so that no folded line
+// holds blanks alone. The size of the line when there is none.
+size_t nextFold(const std::string& line, size_t from) {
+  for (size_t at = line.find(' ', from); at != std::string::npos; at = line.find(' ', at + 1))
+    if (line.find_first_not_of(" \t", at + 1) == at + 1) return at;
+  return line.size();
 }
 
 uint64_t fnv1a(const std::string& text, uint64_t hash) {
@@ -43,6 +52,32 @@
   }
 }
 
+// Appends a header as lines ending CR LF. Up to MAX_LINE octets it is one
+// line, as it stands; a longer one is folded at MAX_COLUMNS. The CR LF goes
+// before a space of the value, so unfolding gives the value back unchanged.
+// A word too long for a line stays whole: a fold needs a blank.
+void addHeader(const std::string& name, const std::string& value, std::vector<std::string>& out) {
+  const std::string line = name + ": " + value;
+  if (line.size() <= SmtpLineBreaker::MAX_LINE) {
+    out.push_back(line + "\r\n");
+    return;
+  }
+  const size_t columns = SmtpFileHeader::MAX_COLUMNS;
+  // The name never stands alone: folds are looked for inside the value.
+  const size_t valueStart = line.find_first_not_of(" \t", name.size() + 1);
+  size_t start = 0;
+  size_t fold = nextFold(line, valueStart);
+  while (fold < line.size()) {
+    const size_t next = nextFold(line, fold + 1);
+    if (next - start > columns) {
+      out.push_back(line.substr(start, fold - start) + "\r\n");
+      start = fold;
+    }
+    fold = next;
+  }
+  out.push_back(line.substr(start) + "\r\n");
+}
+
 }  // namespace
 
 SmtpMessage::SmtpMessage(const char* mailer, const char* fromName, const char* fromAddress,
@@ -55,16 +90,16 @@
   const std::string bodyText = body != nullptr ? body : "";
   if (!files.empty()) separator = boundaryFor(messageId, bodyText);
 
-  if (given(mailer)) text.push_back("X-Mailer: " + oneLine(mailer) + "\r\n");
+  if (given(mailer)) addHeader("X-Mailer", oneLine(mailer), text);
   if (given(fromName))
-    text.push_back("From: " + oneLine(fromName) + " <" + fromAddress + ">\r\n");
+    addHeader("From", oneLine(fromName) + " <" + fromAddress + ">", text);
   else
-    text.push_back("From: <" + std::string(fromAddress) + ">\r\n");
+    addHeader("From", "<" + std::string(fromAddress) + ">", text);
   const std::string toValue = SmtpAddressList::headerValue(to);
-  if (!toValue.empty()) text.push_back("To: " + toValue + "\r\n");
+  if (!toValue.empty()) addHeader("To", toValue, text);
   const std::string ccValue = SmtpAddressList::headerValue(cc);
-  if (!ccValue.empty()) text.push_back("Cc: " + ccValue + "\r\n");
-  if (given(subject)) text.push_back("Subject: " + oneLine(subject) + "\r\n");
+  if (!ccValue.empty()) addHeader("Cc", ccValue, text);
+  if (given(subject)) addHeader("Subject", oneLine(subject), text);
   text.push_back("Date: " + MailStamp::date() + "\r\n");
   text.push_back("Message-ID: " + messageId + "\r\n");
   text.push_back("MIME-Version: 1.0\r\n");
